When stopping or closing a stream, or terminating the audio library, fails while the engine winds down, nothing is reported, so a device left in a bad state gives no clue why. Shutdown is equally silent when a device callback is still running and the MIDI input backend is therefore kept. An exception ignored during final teardown is mentioned, but without its cause. Please have stderr say which library call failed and with what error, that the MIDI input backend was kept, and the cause of an ignored standard exception. Winding down must still run through exactly as today.

The wind-down path calls the audio library three times and throws away the answer each time. `stop_running_stream` calls `library_->stop_stream(stream_)` as a bare statement, `close_open_stream` does the same with `library_->close_stream(stream_)`, and `shutdown` does it with `library_->terminate()`. All three return an int, with 0 for success and an error code otherwise. Ignoring the code for control flow is right, because the engine has to finish winding down whatever the device says. Ignoring it completely means that a stream which refuses to stop looks exactly like one that stopped cleanly.

Two neighbouring spots have the same weakness. In `shutdown`, the MIDI input backend is released only if `device_callbacks_left(kDeviceCallbackWait)` returns true. When it returns false, the function has waited for the whole limit and then keeps the backend without a word. In the teardown handler, `catch (...)` prints "AudioEngine: teardown error ignored", which says that something went wrong but drops the exception's `what()` text, the one part that would help.

I don't want to turn these failures into exceptions. `stop_running_stream` and `close_open_stream` are noexcept, so a throw there would end the process, and a throw from `shutdown` after a failed terminate would skip clearing `is_initialized_`. Callers also rely on stop and shutdown tolerating library errors. Writing to stderr matches what the teardown handler already does and leaves every state change where it is.

The three library failures share one small helper, `report_library_failure`, which takes the library, the name of the call and the code. A bare number is a poor message, so the helper asks the library for its text through `error_text`. That function returns a `std::string`, so it can throw, for instance when memory runs out. The helper is therefore noexcept itself, catches anything, and falls back to a message that carries the call name and the code only. I use the names `Pa_StopStream`, `Pa_CloseStream` and `Pa_Terminate`, because the start failure already reports itself as `Pa_StartStream`.

Take a library whose `stop_stream` returns -5 with the text "device lost". At present `stop_running_stream` returns and stderr stays empty. With the helper it still returns normally, but stderr gets "AudioEngine: Pa_StopStream failed, continuing: device lost (error -5)". With a return value of 0 the condition `err != 0` is false, so a clean stop prints nothing and doesn't ask for an error text either.

For the teardown handler, suppose a `std::runtime_error` with the text "disk full" arrives. Today the output is "AudioEngine: teardown error ignored"; a separate handler for `std::exception` makes it "AudioEngine: teardown error ignored: disk full". The `catch (...)` handler has to stay behind it with its present message, since something not derived from `std::exception` must not escape either. Naming `std::exception` directly is a reason to include `<exception>` rather than lean on `<stdexcept>`.

The order of operations matters in two places. In `close_open_stream` the report comes before `stream_` is set to null, and the handle is dropped whether or not the close succeeded, as it is now. In `shutdown` the report comes right after `terminate` and before the flag is cleared, so a later `initialize` still runs again. `error_text` is then called on a library that has just refused to terminate; I expect that to be harmless, since it only maps a code to text, but it should be checked for the real device facade.

A test should use a library double that returns a non-zero code from stop, close and terminate, and capture stderr. It should find one message per failing call with its code and text, and then confirm that the engine reports no stream, not running and not initialized. A double whose `error_text` throws pins down the fallback message. A double whose `callbacks_running` stays true covers the MIDI message, at the cost of the full `kDeviceCallbackWait`, and that test must let the callback end before the engine is destroyed. A run where every call returns 0 should print none of the new messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -242,13 +243,32 @@
     is_running_.store(true, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Stopping, closing and terminating go on whatever the audio library returns, so a failure is
+// only reported on stderr. error_text builds a std::string and may throw, while some callers are
+// noexcept; the message then carries the code alone.
+void report_library_failure(const AudioLibrarySeam& library, const char* call, int err) noexcept {
+    try {
+        const std::string text = library.error_text(err);
+        std::fprintf(stderr, "AudioEngine: %s failed, continuing: %s (error %d)\n", call,
+                     text.c_str(), err);
+    } catch (...) {
+        std::fprintf(stderr, "AudioEngine: %s failed, continuing (error %d)\n", call, err);
+    }
+}
+
+} // namespace
+
 void AudioEngine::stop_running_stream() noexcept {
     if (!is_running())
         return;
     // The flag comes first so that the stream-finished notification sees a requested stop.
     stop_requested_.store(true, std::memory_order_relaxed);
     is_running_.store(false, std::memory_order_relaxed);
-    library_->stop_stream(stream_);
+    // The engine counts as stopped even when the library refuses.
+    if (const int err = library_->stop_stream(stream_); err != 0)
+        report_library_failure(*library_, "Pa_StopStream", err);
 }
 
 void AudioEngine::stop() {
@@ -270,7 +290,9 @@
     // flagged here as well.
     stop_requested_.store(true, std::memory_order_relaxed);
     stop_running_stream();
-    library_->close_stream(stream_);
+    // The handle is given up below even when the library refuses to close it.
+    if (const int err = library_->close_stream(stream_); err != 0)
+        report_library_failure(*library_, "Pa_CloseStream", err);
     // Cleared because start and the diagnostics take a non-null handle for an open stream.
     stream_ = nullptr;
     executor_.stop();
@@ -299,7 +321,8 @@
         close_open_stream();
         // The library is terminated after its stream was closed. Clearing the flag then lets
         // initialize run again.
-        library_->terminate();
+        if (const int err = library_->terminate(); err != 0)
+            report_library_failure(*library_, "Pa_Terminate", err);
         is_initialized_.store(false, std::memory_order_relaxed);
     } else {
         executor_.stop();
@@ -308,6 +331,8 @@
     // run one: the backend then stays with the handle until the engine is destroyed.
     if (device_callbacks_left(kDeviceCallbackWait))
         midi_input_->release_backend();
+    else
+        std::fputs("AudioEngine: device callback still running, MIDI input backend kept\n", stderr);
 }
 
 bool AudioEngine::device_callbacks_left(std::chrono::milliseconds limit) const noexcept {
@@ -343,8 +368,11 @@
             shutdown();
         else
             executor_.stop();
+    } catch (const std::exception& error) {
+        // Teardown goes on: what failed above has already been given up on.
+        std::fprintf(stderr, "AudioEngine: teardown error ignored: %s\n", error.what());
     } catch (...) {
-        // Teardown goes on: what failed above has already been given up on.
+        // Not a standard exception, so there is no cause to name.
         std::fputs("AudioEngine: teardown error ignored\n", stderr);
     }
     return device_callbacks_left(kDeviceCallbackWait);
